The analytics service spells out the same two mechanical steps several times. `settled`, `setEnabled`, `readLocalState` and `writeLocalState` each build a completer by hand to wait for a job on the serial worker. `saveQueue` and `flush` each write their own loop that joins queued events into a JSON array. A correction to either step has to be repeated in every copy, and the store work in these methods is hard to pick out. Please have each step written once, with the same stored text, request body, warning prefixes and completion behaviour as today.

Two mechanical patterns repeat in this code, and neither is specific to the method it sits in. The first waits for the serial worker: make a `Completer<void>`, take its task, pass a lambda that calls `complete()` to the posting code, then return or await the task. The second turns queued events into JSON: open a bracket, append each `json` text with commas between them, close the bracket.

The waiting pattern stands in `settled`, `setEnabled`, `readLocalState` and `writeLocalState`. In the last three, the job that touches the preferences is the second of three arguments to `write`, between a failure prefix and the completion lambda. The job is the only part that really differs, but a reader has to get past the completer lines to find it. In `settled` the completer is captured twice, in a lambda nested inside another lambda on one long line, although the job itself does nothing.

The joining pattern stands in `saveQueue` and `flush`. `saveQueue` computes a buffer size, reserves it, and decides on a comma by testing whether `text.size()` is greater than 1. `flush` reserves nothing, tests `i > 0`, and also collects the ids of the events in the same loop. Both rules place commas correctly, so there is no wrong output today. The cost is that two different loops have to be read and compared before one can be sure that the saved queue and the sent batch write events the same way.

For the waiting I want a small function template, `completionOf`, in the unnamed namespace. It creates the completer, takes the task, calls its argument once with a callback that completes the task, and returns the task. The caller decides where the callback goes: `settled` has the worker hand it to `postToMainContext`, and the other three methods pass it to `write` as `done`. The completer is then mentioned in a single place, and each method keeps only what is its own.

The more obvious shape is a private member that takes the prefix and the job and returns a task. I decide against it because it needs a declaration in the class, and this clean-up should stay within the implementation. A free function cannot call `write` either, because `write` is a private member. Passing a lambda solves both: the lambda is created inside a member function, so it may call `write`, and the helper needs to know nothing about the service.

The lambdas given to `completionOf` in the three coroutines capture by reference, which is a known hazard around suspension points, so the lifetimes matter. `completionOf` calls its argument synchronously, before it returns the task, and does not keep it. The references to `job` and `this` are therefore used only while the coroutine is still running. What outlives the suspension is the copy of the job held by a `std::function` and the callback, which owns its own copy of the completer. The jobs themselves still capture `enabled`, `result` and `state` by value, as they do now.

I keep the task in a local variable and leave the existing `co_await task` as it is, instead of awaiting the call expression directly. The full expression that holds the temporary lambda then ends before the coroutine suspends, so no temporary has to survive in the coroutine frame. It also leaves the end of `readLocalState` untouched, where `*result` is read only after the wait.

For the joining I want `jsonArrayOf`, which takes the queue and a count and returns the first `count` texts as one JSON array. The size estimate and its comment move there from `saveQueue`. The queue is a template parameter because its element type, `Queued`, is private to the class and a free function cannot name it. Deducing the type is allowed, and the members `json` and `id` are accessible once an object is at hand.

`saveQueue` asks for the whole queue. `flush` asks for the smaller of `_queue.size()` and `batchSize`, and puts the object text around the result. Collecting `sent` becomes a one-line loop over the same `count`, so the ids and the body still describe the same events. Nothing suspends between computing `count`, filling `sent` and building `body`, so the queue cannot change between those steps.

Take a queue with the two texts `{"a":1}` and `{"b":2}`. At present `saveQueue` estimates 2 + 8 + 8 = 18 characters and produces `[{"a":1},{"b":2}]`, which is 17 long. `flush` produces `{"events":[{"a":1},{"b":2}]}`. With the shared function the estimate is again 18 and the array is the same 17 characters. `flush` puts `{"events":` before it and `}` after it, which gives the same body, byte for byte. That matters because the saved text is read back at the next start and the collector parses the body.

The ends of the range hold too. An empty queue reaches `saveQueue` when a flush has removed the last events. It gives `[]` today, and with a count of 0 neither loop in `jsonArrayOf` runs, so it still gives `[]`. `flush` does not build a body for an empty queue, because its `while` condition tests `_queue.empty()` first. With 120 queued events and nothing tracked in between, `count` is 50, then 50, then 20 on successive passes, provided each batch is accepted, which is what the existing comment says.

Completion behaviour also stays as it is. In `settled`, the worker still runs an otherwise empty job that posts the completion to the main context, so it still comes after the jobs posted earlier. The other three methods still pass a `done` callback to the same `write` with the same prefixes, `setEnabled failed: ` and `local state failed: `. I expect `write` to call `done` after a failed job as well, and since `write` itself is not part of this work, that stays true if it is true now. The one small difference is that a named job is copied into the `std::function` instead of being built there, which is negligible for a few short strings.

No public signature changes, so callers have nothing to adapt; the existing tests already await `settled` and read the queue back through `readStored`. The tests worth having pin the behaviour that both helpers now carry. One should compare the exact saved text and the exact posted body for zero, one and several events, and another should check the batch sizes for a queue above 50. A store whose setters throw should still let the tasks of `setEnabled` and `writeLocalState` complete. Because the refactoring promises no visible difference, such tests should pass both before and after it.

@@ -39,6 +39,34 @@
                                                std::chrono::day{static_cast<unsigned>(utc.tm_mday)}});
 }
 
+// Writes the first `count` queued events, oldest first, as one JSON array. The queue's element
+// type is private to the service, so the queue is a template parameter.
+template <typename Queue>
+std::string jsonArrayOf(const Queue& queue, std::size_t count) {
+    // Two brackets plus each text and a comma; it only sizes the buffer, so one comma too many
+    // does no harm.
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < count; ++i) size += queue[i].json.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += queue[i].json;
+    }
+    text += ']';
+    return text;
+}
+
+// Calls `start` at once with a callback, and gives a task that completes when that callback runs.
+// `start` is not kept, so it may capture by reference.
+template <typename Start>
+Task<> completionOf(Start start) {
+    Completer<void> completer;
+    auto task = completer.task();
+    start([completer]() mutable { completer.complete(); });
+    return task;
+}
 
 }  // namespace
 
@@ -149,10 +177,9 @@
 // The worker is serial, so this empty job runs after those posted before it, and its completion
 // reaches the main context after theirs was posted.
 Task<> HttpAnalyticsService::settled() {
-    Completer<void> completer;
-    auto task = completer.task();
-    _options.worker->post([completer]() mutable { postToMainContext(nullptr, [completer]() mutable { completer.complete(); }); });
-    return task;
+    return completionOf([this](std::function<void()> done) {
+        _options.worker->post([done = std::move(done)] { postToMainContext(nullptr, done); });
+    });
 }
 
 // Gives one id for the whole month: from the cache, else from the stored pair if its month
@@ -177,18 +204,7 @@
 }
 
 void HttpAnalyticsService::saveQueue() {
-    // Two brackets plus each text and a comma; it only sizes the buffer, so one comma too many
-    // does no harm.
-    std::size_t size = 2;
-    for (const auto& q : _queue) size += q.json.size() + 1;
-    std::string text;
-    text.reserve(size);
-    text += '[';
-    for (const auto& q : _queue) {
-        if (text.size() > 1) text += ',';
-        text += q.json;
-    }
-    text += ']';
+    std::string text = jsonArrayOf(_queue, _queue.size());
     // Only the newest queue text matters: an older one still waiting is skipped.
     auto generation = ++*_queueWriteGeneration;
     write("queue save failed: ", [text = std::move(text), generation, latest = _queueWriteGeneration](PreferencesStore& p) {
@@ -283,15 +299,11 @@
     std::weak_ptr<bool> alive = _alive;
     try {
         while (_enabled && !_queue.empty()) {
+            // Each pass takes the oldest events, so 120 queued ones go as 50, 50 and 20.
+            std::size_t count = _queue.size() < batchSize ? _queue.size() : batchSize;
             std::unordered_set<std::uint64_t> sent;
-            std::string body = "{\"events\":[";
-            // Each pass takes the oldest events, so 120 queued ones go as 50, 50 and 20.
-            for (std::size_t i = 0; i < _queue.size() && i < batchSize; ++i) {
-                if (i > 0) body += ',';
-                body += _queue[i].json;
-                sent.insert(_queue[i].id);
-            }
-            body += "]}";
+            for (std::size_t i = 0; i < count; ++i) sent.insert(_queue[i].id);
+            std::string body = "{\"events\":" + jsonArrayOf(_queue, count) + "}";
             int status = co_await send(std::move(body));
             // The service may have been destroyed during the wait, so this check comes before any
             // member is touched.
@@ -324,19 +336,15 @@
         _storedMonthId.reset();
         ++*_queueWriteGeneration;  // a queue text still waiting must not come back
     }
-    Completer<void> completer;
-    auto task = completer.task();
-    write(
-        "setEnabled failed: ",
-        [enabled](PreferencesStore& p) {
-            p.setBool(analytics_keys::enabled, enabled);
-            if (!enabled) {
-                p.remove(analytics_keys::queue);
-                p.remove(analytics_keys::monthId);
-                p.remove(analytics_keys::monthKey);
-            }
-        },
-        [completer]() mutable { completer.complete(); });
+    auto job = [enabled](PreferencesStore& p) {
+        p.setBool(analytics_keys::enabled, enabled);
+        if (!enabled) {
+            p.remove(analytics_keys::queue);
+            p.remove(analytics_keys::monthId);
+            p.remove(analytics_keys::monthKey);
+        }
+    };
+    auto task = completionOf([&](std::function<void()> done) { write("setEnabled failed: ", job, std::move(done)); });
     co_await task;
 }
 
@@ -344,34 +352,26 @@
     // Shared with the worker job, which fills it; it is read here only after the job's completion
     // has come back. If the store fails, the fields not yet read keep their initial values.
     auto result = std::make_shared<AnalyticsLocalState>();
-    Completer<void> completer;
-    auto task = completer.task();
-    write(
-        "local state failed: ",
-        [result](PreferencesStore& p) {
-            result->firstRunSent = p.getBool(analytics_keys::firstRunSent).value_or(false);
-            result->installDay = p.getString(analytics_keys::installDay);
-            result->lastDailyOpen = p.getString(analytics_keys::lastDailyOpen);
-            result->firstSongSent = p.getBool(analytics_keys::firstSongSent).value_or(false);
-        },
-        [completer]() mutable { completer.complete(); });
+    auto job = [result](PreferencesStore& p) {
+        result->firstRunSent = p.getBool(analytics_keys::firstRunSent).value_or(false);
+        result->installDay = p.getString(analytics_keys::installDay);
+        result->lastDailyOpen = p.getString(analytics_keys::lastDailyOpen);
+        result->firstSongSent = p.getBool(analytics_keys::firstSongSent).value_or(false);
+    };
+    auto task = completionOf([&](std::function<void()> done) { write("local state failed: ", job, std::move(done)); });
     co_await task;
     co_return *result;
 }
 
 Task<> HttpAnalyticsService::writeLocalState(AnalyticsLocalState state) {
-    Completer<void> completer;
-    auto task = completer.task();
-    write(
-        "local state failed: ",
-        [state](PreferencesStore& p) {
-            p.setBool(analytics_keys::firstRunSent, state.firstRunSent);
-            p.setBool(analytics_keys::firstSongSent, state.firstSongSent);
-            // An empty optional leaves the stored day as it is, so this method cannot clear one.
-            if (state.installDay) p.setString(analytics_keys::installDay, *state.installDay);
-            if (state.lastDailyOpen) p.setString(analytics_keys::lastDailyOpen, *state.lastDailyOpen);
-        },
-        [completer]() mutable { completer.complete(); });
+    auto job = [state](PreferencesStore& p) {
+        p.setBool(analytics_keys::firstRunSent, state.firstRunSent);
+        p.setBool(analytics_keys::firstSongSent, state.firstSongSent);
+        // An empty optional leaves the stored day as it is, so this method cannot clear one.
+        if (state.installDay) p.setString(analytics_keys::installDay, *state.installDay);
+        if (state.lastDailyOpen) p.setString(analytics_keys::lastDailyOpen, *state.lastDailyOpen);
+    };
+    auto task = completionOf([&](std::function<void()> done) { write("local state failed: ", job, std::move(done)); });
     co_await task;
 }
 
